The code that tells an underflowed real from an overflowed one is harder to follow than the question it answers. The same comparison is spelled out separately for a missing, a negative, a positive and an oversized exponent, and the caller nests a second check around it. Make this logic simpler to read and check, with the same result for every real value.

std::from_chars reports overflow and underflow with the same result_out_of_range, so parseReal asks isBelowOne which of the two happened. The answer depends on one inequality: the decimal position of the first nonzero digit, held in leading, plus the exponent must be negative. The present code never states that inequality once. It returns leading < 0 without an exponent, isNegative when the exponent does not fit a long long, and one of two mirrored comparisons otherwise. A reader has to convince himself that four outcomes agree.

I want a single signed exponent and a single return. The exponent starts at zero, which covers a number without an exponent part. If there is one, its digits are read as now, an oversized one becomes the maximum of long long, and a minus negates it. Then leading < -exponent is the whole answer. For "1e-400" read as Real64, leading is 0; the present code takes the negative branch and evaluates 0 < 400, which is true. The new code holds -400 in exponent and evaluates the same 0 < 400, so the value is still zero. For "1e400" both evaluate 0 < -400, which is false, and the text is refused.

The tempting form is leading + exponent < 0, but that sum can overflow when the exponent is close to the limit of long long, so I keep the comparison. Negation is safe because the sign is taken off first: exponent lies between minus the maximum and the maximum, and never reaches the minimum, which has no positive counterpart. I also avoid letting std::from_chars read the minus itself, since that would admit exactly that minimum. Saturation gives what the early return gives today. With "1e-99999999999999999999" the comparison is against the maximum and holds, while with a plus or no sign it is against minus the maximum and fails, because leading is bounded by the length of the text.

In parseReal the nested condition collapses into one: out of range and not below one means refusal. The assignment of zero to magnitude is then unnecessary. The standard says that std::from_chars leaves its output unmodified when the result is out of range, and magnitude starts at zero, so an underflow already has the right value. That dependence is not obvious, so a comment records it. The last step still applies the sign, so "-1e-400" gives negative zero as before.

No caller has to change. PathReader.cc, for one, tries a real after both integer types and looks only at the boolean result. Tests should pin down underflow and overflow for Real32 and Real64, each with an ordinary exponent and with one too long for long long. They should also cover a long fraction of zeros and a long integer without any exponent, the sign of an underflowed negative number, and that a refused text leaves value untouched.

@@ -82,17 +82,21 @@
     const std::size_t first = mantissa.find_first_of("123456789");
     const auto leading =
         static_cast<long long>(point) - static_cast<long long>(first) - (first < point ? 1 : 0);
-    if (mark == std::string_view::npos) {
-        return leading < 0;
-    }
-    std::string_view digits = number.substr(mark + 1);
-    const bool isNegative = takeSign(digits);
     long long exponent = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-    if (result.ec != std::errc()) {
-        return isNegative;
-    }
-    return isNegative ? leading < exponent : leading < -exponent;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = number.substr(mark + 1);
+        const bool isNegative = takeSign(digits);
+        const char* end = digits.data() + digits.size();
+        // An exponent that does not fit saturates: it outweighs a mantissa of any length.
+        if (std::from_chars(digits.data(), end, exponent).ec != std::errc()) {
+            exponent = std::numeric_limits<long long>::max();
+        }
+        if (isNegative) {
+            exponent = -exponent;
+        }
+    }
+    // That is, leading + exponent < 0, but the sum could overflow.
+    return leading < -exponent;
 }
 
 template <typename T>
@@ -110,12 +114,10 @@
         return false;
     }
     // std::from_chars reports both overflow and underflow as result_out_of_range, so isBelowOne
-    // tells the two apart.
-    if (result.ec == std::errc::result_out_of_range) {
-        if (!isBelowOne(text)) {
-            return false;
-        }
-        magnitude = 0;
+    // tells the two apart. It leaves `magnitude` unmodified then, so an underflow keeps the zero
+    // that `magnitude` starts with.
+    if (result.ec == std::errc::result_out_of_range && !isBelowOne(text)) {
+        return false;
     }
     // A minus before zero, or before an underflow, gives negative zero.
     value = isNegative ? -magnitude : magnitude;
